The flat message and frame tests are weaker than they look. Several malformed inputs in the table are also cut short, so they would be refused even if the bound they name were not checked, and refusals there do not show that the caller's message is left alone. Nothing compares each field type with hand-written bytes or shows what Flatten does past the field limit. On sockets, we want coverage of consecutive frames, a frame arriving in pieces, a stopped receiver, a closed peer, and more malformed frames. Another process depends on this format, so regressions must show.

The table in MalformedInputIsRefused is meant to show that each bound and rule of Unflatten is enforced. That only works if every refused entry is sound apart from the one fault in its label. Three entries do not meet that standard, because they are also truncated, and a truncated message is refused for that reason alone.

The clearest case is "too many fields". The present tooMany string is the three magic and version bytes, a code of 1 and a count byte of kMaxFlatFields + 1, and nothing follows. FlatMessage.h sets kMaxFlatFields to 32, so the input is eight bytes that promise 33 fields and hold none. An Unflatten with no limit on the count would fail on the first missing field, and the check would still pass.

With the new input the same count byte of 33 is followed by 33 complete int32 fields. Each takes seven bytes: type 3, a name length of 1, one name byte and four value bytes. The whole input is 239 bytes, and only the count is wrong. If the limit vanished, Unflatten would have every byte it needs and would probably accept the message, so the test would fail as it should.

"A string too long" has the same weakness. It declares a length of kMaxFlatString + 1 and supplies no string bytes, so it overlaps with the entry for a string longer than the message. Supplying all kMaxFlatString + 1 bytes leaves the bound as the only reason to refuse it, and it then mirrors the accepted string at the bound.

"An unknown type" is subtler. OneField takes its value as a std::string_view, and a view built from the literal "\0" stops at the zero byte, so its length is 0. The input therefore ends after the name, although the entry seems to give one value byte. Little32(0) always yields four real bytes, so I use that instead. I also add type 0 next to type 9, since the known types start at 1 and a table lookup can go wrong at either end.

The refusals need accepted neighbours to mean anything. I want ManyFields(kMaxFlatFields) to be accepted right beside ManyFields(kMaxFlatFields + 1), and a message with no fields to be accepted too. The latter differs from the "bad magic" input only in its first byte, which proves that the zero field count is not what gets that entry refused. A small builder, ManyFields, is simpler than separate strings for the three counts. It names the fields from 'A' upwards, so even 33 of them have distinct names and the duplicate-name rule cannot interfere.

The header also promises that a refused input leaves *out untouched. The truncation loop only compares the code, and the table checks nothing about the target after a refusal. A version that appended fields to the caller's message before finding an error would pass both. I start from Held(), a message with the code "keep" and one int32 field, and compare its flat form afterwards. That comparison covers the code, the field and any stray additional field at once, so the earlier check on the code is still contained in it.

For accepted inputs I keep the table to the return value, because the round trip test already reads fields back. Only the refusals get the additional comparison, inside a condition on c.ok.

A round trip alone cannot reveal an encoding that changes in the same way on both sides. If Flatten and Unflatten both swapped the byte order of an int16, the value would still come back correctly, yet a program built earlier would misread it. So I compare Flatten with OneField for each of the five types. For example, an int16 of -2 must give type 2 and the bytes fe ff, and an int64 of 1 << 40 must give four zero bytes followed by Little32(256). The setters replace any field of the same name, so one message can go through all five types under the name "V".

Flatten has its own rule at the field limit: fields past kMaxFlatFields are not written, and the result still unflattens. The new test adds one field more than the limit and checks the count, the last field that fits and the first that does not. All of them are int32 fields, so the test does not depend on how fields dropped for other reasons count towards the limit.

On the socket side, two frames sent back to back must come out separately, because a stream has no message boundaries of its own. The first is a bare message without a descriptor and the second carries Sample() with one. Starting passed at -2 shows that ReceiveFrame itself writes -1 for the first frame, as LocalSocket.h promises. The frame in pieces covers the opposite problem: the writer pauses after two bytes, inside the length, and again after twelve, inside the message. The short pauses make partial reads likely, but the expected result does not depend on timing.

A stop must end a wait for a frame with kError. The reader runs in a kit thread, since the stop works through that thread's wake descriptor, and the outcome is the same whether the stop arrives before or during the wait. I bound the wait with JoinFor and then shut down the sending side before the final Join. If the stop were ever missed, the test would report it and the end of stream would let the reader finish. That matters because the reader writes to a local variable of the test.

Sending to a closed peer must return false without raising SIGPIPE, and a raised signal would end the test program, so a plain EXPECT_FALSE is enough to show both. The test sets fds[1] to -1 after closing it, so the fixture's TearDown, which probably skips negative descriptors, does not close that number twice.

The malformed frame table gains two entries. One declares a length one byte larger than the message and supplies a trailing zero, so the frame is complete but its content is not exactly one message. The other ends after two bytes of the length, which has to be kMalformed and not kClosed, because the peer closed inside a frame. Both fit the present loop, which shuts down the sending side after each write. All of these expectations come from the headers and need no change to the library.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kit/LocalSocket.h"
 #include "kit/Messenger.h"
+#include "kit/Thread.h"
 
 namespace kit {
 namespace {
@@ -48,6 +52,48 @@
   return s + std::string(name) + std::string(value);
 }
 
+// A message with count int32 fields, each sound and under a name of its own.
+std::string ManyFields(size_t count) {
+  std::string s = std::string("TF\1", 3) + Little32(1) + char(count);
+  for (size_t i = 0; i < count; ++i)
+    s += std::string("\3\1", 2) + char('A' + i) + Little32(uint32_t(i));
+  return s;
+}
+
+// A target that already holds something: a refused input must leave all of it as it was.
+Message Held() {
+  Message m(Code("keep"));
+  m.AddInt32("Old", 9);
+  return m;
+}
+
+// A round trip alone would not notice a change made alike in both directions, so the bytes of
+// each type are compared with ones built by hand.
+TEST(FlatMessageTest, EachTypeHasItsOwnBytes) {
+  Message m(Code("test"));
+  m.AddString("V", "ab");
+  EXPECT_EQ(Flatten(m), OneField(1, "V", Little32(2) + "ab"));
+  // Each setter replaces the field before it, so the message always has one.
+  m.AddInt16("V", -2);
+  EXPECT_EQ(Flatten(m), OneField(2, "V", "\xfe\xff"));
+  m.AddInt32("V", 258);
+  EXPECT_EQ(Flatten(m), OneField(3, "V", Little32(258)));
+  m.AddInt64("V", int64_t(1) << 40);
+  EXPECT_EQ(Flatten(m), OneField(4, "V", Little32(0) + Little32(256)));
+  m.AddBool("V", false);
+  EXPECT_EQ(Flatten(m), OneField(5, "V", std::string(1, '\0')));
+}
+
+TEST(FlatMessageTest, FieldsPastTheBoundAreLeftOut) {
+  Message m(Code("test"));
+  for (size_t i = 0; i <= kMaxFlatFields; ++i) m.AddInt32("N" + std::to_string(i), int32_t(i));
+  Message out;
+  ASSERT_TRUE(Unflatten(Flatten(m), &out));
+  EXPECT_EQ(out.CountFields(), kMaxFlatFields);
+  EXPECT_TRUE(out.HasInt32("N" + std::to_string(kMaxFlatFields - 1)));
+  EXPECT_FALSE(out.HasInt32("N" + std::to_string(kMaxFlatFields)));
+}
+
 TEST(FlatMessageTest, RoundTripKeepsCodeFieldsAndExactBytes) {
   Message in = Sample();
   std::string flat = Flatten(in);
@@ -67,18 +113,17 @@
 TEST(FlatMessageTest, EveryTruncationAndTrailingByteIsRefused) {
   const std::string flat = Flatten(Sample());
   for (size_t n = 0; n < flat.size(); ++n) {
-    // The code set beforehand shows that a refused input leaves the caller's what as it was.
-    Message out(Code("keep"));
+    Message out = Held();
     EXPECT_FALSE(Unflatten(std::string_view(flat).substr(0, n), &out)) << n;
-    EXPECT_EQ(out.what, Code("keep"));
-  }
-  Message out;
+    EXPECT_EQ(Flatten(out), Flatten(Held())) << n;
+  }
+  Message out = Held();
   EXPECT_FALSE(Unflatten(flat + '\0', &out));
+  EXPECT_EQ(Flatten(out), Flatten(Held()));
 }
 
 TEST(FlatMessageTest, MalformedInputIsRefused) {
   const std::string maxName(kMaxFlatName, 'n');
-  std::string tooMany = std::string("TF\1", 3) + Little32(1) + char(kMaxFlatFields + 1);
   std::string twice = std::string("TF\1", 3) + Little32(1) + '\2';
   // Each field is sound by itself: type 3, a name of one byte, x, and four bytes of value. Only
   // the second use of the name is wrong.
@@ -91,20 +136,29 @@
       {"a string at the bound",
        OneField(1, "S", Little32(kMaxFlatString) + std::string(kMaxFlatString, 's')), true},
       {"a name at the bound", OneField(3, maxName, Little32(5)), true},
+      {"no fields", ManyFields(0), true},
+      {"as many fields as allowed", ManyFields(kMaxFlatFields), true},
       {"bad magic", "XF\1" + Little32(1) + '\0', false},
       {"another version", std::string("TF\2", 3) + Little32(1) + '\0', false},
-      {"too many fields", tooMany, false},
+      {"too many fields", ManyFields(kMaxFlatFields + 1), false},
       {"an empty name", OneField(3, "", Little32(5)), false},
       {"a name too long", OneField(3, maxName + "n", Little32(5)), false},
-      {"a string too long", OneField(1, "S", Little32(kMaxFlatString + 1)), false},
+      // All its bytes are there, so only the bound can refuse it.
+      {"a string too long",
+       OneField(1, "S", Little32(kMaxFlatString + 1) + std::string(kMaxFlatString + 1, 's')),
+       false},
       {"a string longer than the message", OneField(1, "S", Little32(10) + "abc"), false},
       {"a bool that is 2", OneField(5, "B", "\2"), false},
-      {"an unknown type", OneField(9, "X", "\0"), false},
+      {"an unknown type", OneField(9, "X", Little32(0)), false},
+      {"type 0", OneField(0, "X", Little32(0)), false},
       {"a repeated name", twice, false},
   };
   for (const auto& c : cases) {
-    Message out;
+    Message out = Held();
     EXPECT_EQ(Unflatten(c.bytes, &out), c.ok) << c.what;
+    if (!c.ok) {
+      EXPECT_EQ(Flatten(out), Flatten(Held())) << c.what;
+    }
   }
 }
 
@@ -159,6 +213,66 @@
   EXPECT_EQ(ReceiveFrame(fds[1], &out, &passed), FrameStatus::kClosed);
 }
 
+TEST_F(FrameTest, FramesInARowStayApart) {
+  ASSERT_TRUE(SendFrame(fds[0], Message(Code("bare"))));
+  ASSERT_TRUE(SendFrame(fds[0], Sample(), fds[0]));
+  Message out;
+  // Neither a descriptor nor the -1 that stands for none, so the first frame must set it.
+  int passed = -2;
+  ASSERT_EQ(ReceiveFrame(fds[1], &out, &passed), FrameStatus::kMessage);
+  EXPECT_EQ(out.what, Code("bare"));
+  EXPECT_EQ(out.CountFields(), 0u);
+  EXPECT_EQ(passed, -1);
+  ASSERT_EQ(ReceiveFrame(fds[1], &out, &passed), FrameStatus::kMessage);
+  EXPECT_EQ(Flatten(out), Flatten(Sample()));
+  ASSERT_GE(passed, 0);
+  close(passed);
+}
+
+TEST_F(FrameTest, FrameThatArrivesInPiecesIsWhole) {
+  const std::string flat = Flatten(Sample());
+  const std::string frame = Little32(uint32_t(flat.size())) + flat;
+  // The first cut falls inside the length, the second inside the message.
+  ThreadHandle writer = SpawnThread("writer", [&] {
+    Write(frame.substr(0, 2));
+    ThisThread::Snooze(20000);
+    Write(frame.substr(2, 10));
+    ThisThread::Snooze(20000);
+    Write(frame.substr(12));
+  });
+  ASSERT_NE(writer, nullptr);
+  Message out;
+  int passed = -1;
+  EXPECT_EQ(ReceiveFrame(fds[1], &out, &passed), FrameStatus::kMessage);
+  writer->Join();
+  EXPECT_EQ(Flatten(out), flat);
+}
+
+TEST_F(FrameTest, StopEndsTheWaitForAFrame) {
+  FrameStatus status = FrameStatus::kMessage;
+  ThreadHandle reader = SpawnThread("reader", [&] {
+    Message out;
+    int passed = -1;
+    status = ReceiveFrame(fds[1], &out, &passed);
+  });
+  ASSERT_NE(reader, nullptr);
+  // Gives the reader time to block; a stop that comes sooner must end the same way.
+  ThisThread::Snooze(20000);
+  reader->Stop();
+  EXPECT_TRUE(reader->JoinFor(std::chrono::seconds(10)));
+  // Should the stop be missed, the end of stream lets the reader finish while status still exists.
+  shutdown(fds[0], SHUT_WR);
+  reader->Join();
+  EXPECT_EQ(status, FrameStatus::kError);
+}
+
+TEST_F(FrameTest, SendToAClosedPeerFails) {
+  close(fds[1]);
+  fds[1] = -1;
+  // A SIGPIPE would end the whole test program here.
+  EXPECT_FALSE(SendFrame(fds[0], Sample()));
+}
+
 TEST_F(FrameTest, BadFramesAreMalformed) {
   const std::string flat = Flatten(Sample());
   static const struct {
@@ -168,7 +282,9 @@
       {"an empty frame", Little32(0)},
       {"a length past the bound", Little32(uint32_t(kMaxFlatSize + 1))},
       {"bytes that are no message", Little32(3) + "abc"},
+      {"a byte after the message", Little32(uint32_t(flat.size() + 1)) + flat + '\0'},
       {"closed inside a frame", Little32(uint32_t(flat.size())) + flat.substr(0, 5)},
+      {"closed inside the length", std::string(2, '\1')},
   };
   for (const auto& c : cases) {
     // The previous case shut down its sending side, so each case needs a new pair; the fixture
